When a production folder's path is not valid UTF-8, the report that comes back from writing its load files names files that do not exist. The paths of the DAT, the OPT and the text folder cross from the engine to the app with every malformed byte replaced by U+FFFD, although the files themselves are written under the real name. The caller's report should hold the load files' paths exactly as the engine noted them, whatever bytes they contain. Paths that are valid UTF-8 must be answered as plain text, just as today.

The engine runs `run_write_load_files()` on its own copy of the report, so the load files it notes there have to travel back in the answer. Today they travel as `state::to_json(*report->load_files)`. That function is made for the state file and the page, and it writes paths through `valid_utf8`, because JSON text can only hold UTF-8. On the app's side `load_files_from()` reads `dat`, `opt` and `text_dir` with `fields.string()`, and `add_load_files_on_engine()` moves them into the caller's report. Any byte replaced on the way out is lost for good by then.

Take a production folder `/home/b\xFCro/Prod 1`, where `\xFC` is a single Latin-1 byte and so is malformed UTF-8. If the engine notes the DAT as `/home/b\xFCro/Prod 1/DATA/Prod 1.dat`, the answer carries `/home/b\uFFFDro/Prod 1/DATA/Prod 1.dat`. U+FFFD takes three bytes in UTF-8, so the string stored in the report names a different path, which normally does not exist. The operation still reports success, which makes the mistake easy to miss.

The request does not have this problem in the other direction. The folder argument goes through `produce::path_to_json`, which gives the path's text when that is UTF-8 and otherwise an object with its bytes in hexadecimal. The answer should use the same form for its three paths. With it, the example crosses as `{"hex": "2f686f6d652f62fc..."}`, and `produce::path_from_json` turns that back into the original bytes. A folder such as `/srv/out/Prod 1` still gives the plain string `/srv/out/Prod 1/DATA/Prod 1.dat`, so the answer looks the same as before for every path that is valid UTF-8.

I considered changing how `state::to_json` writes load files, but that function also serves what is stored and shown, where replacing malformed bytes is intended and where a hex object would alter the format. Rebuilding the three paths in the app from `folder` would avoid the transport altogether, but it would repeat the naming rules for load files in a second place, and the two could drift apart. A small pair of functions local to this operation keeps the change between its two ends, which run from the same executable and therefore always agree on the form.

On the writing side, `load_files_answer()` builds an object with the same three keys in the order `dat`, `opt`, `text_dir`. The null answer for a report without load files stays as it is. The strings in `LoadFiles` convert to `std::filesystem::path` implicitly, and on the Linux and Unix systems this program runs on that conversion keeps the bytes untouched, as does `string()` on the way back.

On the reading side, `fields.string()` no longer fits, because a member may now be a string or an object. `FieldReader::member()` accepts any type and still reports a missing key, so `path_field()` takes the member from there and gives it to `path_from_json`. When that fails, the helper passes the reason to `fail_with()` together with the key. `FieldReader` keeps the first error and answers nothing after it, so the single `fields.ok()` check after the three reads still covers all of them, and a half-read answer is still dropped.

One visible detail changes for a damaged answer: a `dat` of the wrong type, a number for instance, now fails with the reason given by `path_from_json`, prefixed with "load files answer: `dat`: ", instead of the type message of `fields.string()`. Only a faulty engine could send that, so I accept the different wording. The report is still assigned only after the whole answer has been read, so it stays untouched on such an error.

The caller's report can now hold strings that are not UTF-8. That agrees with how the records are described: a folder or file name may hold any bytes, and `state::to_json` makes them valid when the report is written. I state this at the assignment, because a later reader might otherwise put one of these strings straight into a JSON value. The report in the request still passes through `state::to_json`, and a comment there should say why the folder is sent beside it. I do assume that `produce::add_load_files` notes paths built from the `folder` it receives, which is probably so but still has to be checked.

A test should run the operation in a folder whose name contains a byte such as `\xFC` and check that each of the three strings in the caller's report equals the real path byte for byte, and that the DAT exists under the reported name. A second case with a plain folder name should pin the answer's members as ordinary strings.

@@ -2,10 +2,14 @@
  * Holds both ends of one operation, writing a production's load files. add_load_files_on_engine()
  * packs the job, folder and report into JSON and runs the request through the pool;
  * run_write_load_files() unpacks the same three, does the work and answers with the load files'
- * names. The argument keys have to agree between the two functions, as do the answer's fields with
- * load_files_from().
+ * paths. The argument keys have to agree between the two functions, as do the answer's fields
+ * between load_files_answer() and load_files_from(). The folder and the answered paths cross as
+ * produce::path_to_json() writes them, so names that are not UTF-8 arrive unchanged.
  */
 #include "engine/load_files_op.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/request_set.h"
 #include "produce/load_files.h"
@@ -18,12 +22,35 @@
 
 constexpr const char* kOpName = "write_load_files";
 
+// The load files as the engine answers them. Not state::to_json(), which replaces the bytes of a
+// path that are not UTF-8: the app would then note files that do not exist.
+Json load_files_answer(const state::LoadFiles& load_files) {
+  Json out = json_object(3);
+  out["dat"] = produce::path_to_json(load_files.dat);
+  out["opt"] = produce::path_to_json(load_files.opt);
+  out["text_dir"] = produce::path_to_json(load_files.text_dir);
+  return out;
+}
+
+// The exact path under `key`. An error is left in `fields`, and the path then reads as "".
+std::string path_field(FieldReader& fields, std::string_view key) {
+  const Json* value = fields.member(key);
+  if (!value) return {};
+  auto path = produce::path_from_json(*value);
+  if (!path) {
+    fields.fail_with("load files answer: `" + std::string(key) + "`: " + path.error());
+    return {};
+  }
+  return path->string();
+}
+
+// Reads what load_files_answer() wrote.
 Result<state::LoadFiles> load_files_from(const Json& value) {
   FieldReader fields(value, "load files answer");
   state::LoadFiles load_files;
-  load_files.dat = fields.string("dat");
-  load_files.opt = fields.string("opt");
-  load_files.text_dir = fields.string("text_dir");
+  load_files.dat = path_field(fields, "dat");
+  load_files.opt = path_field(fields, "opt");
+  load_files.text_dir = path_field(fields, "text_dir");
   // One check after all three reads covers them; on an error the partly filled value is dropped.
   if (!fields.ok()) return fail(fields.error());
   return load_files;
@@ -57,7 +84,7 @@
   if (!written) return fail(written.error());
   // `report` is a copy parsed from the arguments, so its new load files have to travel back; null
   // stands for none.
-  return OpOutput{report->load_files ? state::to_json(*report->load_files) : Json(nullptr), {}};
+  return OpOutput{report->load_files ? load_files_answer(*report->load_files) : Json(nullptr), {}};
 }
 
 Result<void> add_load_files_on_engine(EnginePool& pool, const Json& job_value,
@@ -66,7 +93,8 @@
   // A job that asks for no load files succeeds without using the pool or touching the report.
   if (!job.load_files) return {};
   // The engine works from job_value, while the check above looks at `job`, so both must describe
-  // the same job.
+  // the same job. The folder goes beside the report because state::to_json() writes the report's
+  // own paths as valid UTF-8, which may not be their exact names.
   Json args = {{"job", job_value},
                {"folder", produce::path_to_json(folder)},
                {"report", state::to_json(report)}};
@@ -76,7 +104,8 @@
   auto load_files = load_files_from(answer->value);
   if (!load_files) return fail(load_files.error());
   // Set only once the answer has been read in full, so a failure leaves the caller's report
-  // unchanged.
+  // unchanged. The paths keep the engine's exact bytes, which need not be UTF-8; state::to_json()
+  // takes care of that wherever the report is written.
   report.load_files = std::move(*load_files);
   return {};
 }
